AnswerWithin should give back an answer only when the child has really delivered one. Today, code under test that ends the process with status 0 counts as an empty answer, which can pass for success, and an answer whose sending breaks off comes back as if it were complete. In the other direction, a complete answer is lost when a process started by the code under test outlives the child and keeps the pipe open. Empty answers must still count, exceptions and timeouts must still give nullopt, and a child that stops answering must not hang the tests.

AnswerWithin recognises the end of an answer by the end of the pipe. The child writes the bytes of its string and calls `_exit`, and the parent reads until `read` returns 0, sets `ended`, and then trusts the exit status. So the parent takes two facts together, that the pipe closed and that the status was 0, as proof that `run` returned and that its whole string arrived. Neither fact proves that.

The clearest failure is code under test that calls `std::exit(0)` somewhere inside `run`. Nothing is written, the pipe closes, `ended` becomes true and the status is 0. The parent returns an engaged optional holding the empty string, although `run` never returned. This matters because an empty `problem` in OddFile means that the file reads without complaint, so a test that compares an answer with that text would probably pass for a reader that simply quit. The header promises nullopt when the child dies, and this is such a case.

The second failure is in the child's write loop. It leaves on `n <= 0` without looking at `errno` and without touching `code`, so the child still exits with 0. Suppose the answer has 100000 bytes, 65536 of them have gone through, and the next `write` is interrupted by a signal handler before it moves any bytes. It returns -1 with EINTR, the loop breaks, and the parent returns a string of 65536 bytes as the answer. The comment near the end says that a partial answer is dropped, but that holds only when the parent runs out of time, not when the child stops sending.

The third failure goes the other way. If `run` starts a process that inherits the write end and outlives the child, the pipe stays open after the child has exited. With an answer of "ok", the parent receives both bytes, then polls until the deadline, leaves `ended` false and returns nullopt. With the default limit that costs ten seconds and turns a good answer into a failure.

All three have the same cause: the parent has no way of knowing how much it should receive. I therefore let the child send the length of the answer first, as a `std::size_t`, followed by the bytes. The parent reads exactly that many bytes and stops. Both sides are the same program after a fork, so the raw representation of the integer is safe here, and there is no need for a fixed width or byte order.

I consider smaller repairs and find that each covers only part of this. Setting `code` to 1 when a write fails fixes the truncated answer but not the early `std::exit(0)`. A special exit status for success would catch an ordinary exit with 0, but the parent would still depend on the end of the pipe, so a surviving process would still cost the answer. A terminating marker after the bytes would need escaping, since the answer is an arbitrary string. The length handles all three cases with one rule.

With the new code, the `std::exit(0)` case gives nullopt: the parent waits for `sizeof size` bytes, `read` returns 0, and ReceiveAnswer reports that there is no answer. A genuinely empty answer is now distinguishable, because its length of 0 does arrive; the second ReceiveAll then has nothing to read and returns true at once. In the example with 100000 bytes, the interrupted `write` is tried again, and if sending fails for another reason, the child exits with 1 and the parent is short of bytes as well. For "ok", the parent is done after the length and two bytes, whoever else still holds the pipe.

The time limit keeps its present meaning. ReceiveAll measures what is left against the deadline before every `poll`, and ReceiveAnswer passes the same deadline for the length and for the bytes, so splitting the message into two parts does not grant a second allowance. A limit of zero still gives nullopt, because the deadline is checked before the first read. An interrupted `poll` or `read` is repeated, as it is now.

The kill has to follow the new condition. At present it is skipped whenever the pipe has ended, so code that closes the inherited descriptors and then blocks would leave `waitpid` waiting without limit. I kill the child whenever no whole answer came. If the child has already exited, this does no harm, because its pid cannot be reused before `waitpid` collects it. When the whole answer has arrived, the child has only `_exit` ahead of it, so waiting for it stays short and the kill is not needed.

I keep the check of the exit status. An exception in `run` still leads to status 1, and since the length is sent only after `run` has returned, the parent also finds no answer in the pipe. A child that is killed between sending and exiting still yields nullopt too. Because the answer is now an optional from the start, the final return passes on either the string or nullopt without a separate flag. Several comments also need to change: closing the parent's write end now matters because it reveals a child that dies without answering, not because it marks the end of an answer.

I do not try to kill processes that the code under test has started. Putting the child into its own process group would allow it, but a Ctrl-C in the terminal would then no longer reach the child, and a stuck reader could survive an aborted test run. That is a separate decision, and returning the answer correctly does not depend on it. The signature stays the same, so the reader tests that call AnswerWithin with a lambda compile as they do now, and a lambda that returns a string normally gives the same result.

Tests should pin down the boundary between an empty answer and none: a lambda returning "" gives an engaged empty string, while one that calls `std::exit(0)` or `_exit(0)` gives nullopt. A string well above the capacity of a pipe, including zero bytes, should come back unchanged. A lambda that forks a sleeping process and returns "ok" should deliver "ok" well before the limit, and one that throws or sleeps past a short limit should give nullopt. The interrupted write is hard to provoke reliably, so I would leave that to reading the loop.

@@ -2,7 +2,8 @@
  * Creates file-system entries that code expecting a regular file may stumble over, and runs such
  * code without letting it hang the tests. OddFiles lists the kinds with the problem text expected
  * for them, and MakeOddFile puts one at a path. AnswerWithin runs a function in a forked child,
- * which sends its answer back through a pipe while the parent watches the clock.
+ * which sends the length of its answer and then the answer itself back through a pipe while the
+ * parent watches the clock. The length tells a whole answer, even an empty one, from a missing one.
  */
 #include "support/odd_files.h"
 
@@ -13,11 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelidon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes the length of the answer and then its bytes; false when not all of it could be written.
+// Both ends are the same program, so the length travels as it lies in memory.
+bool SendAnswer(int fd, const std::string& answer) {
+  const std::size_t size = answer.size();
+  std::string message(reinterpret_cast<const char*>(&size), sizeof size);
+  message += answer;
+  for (std::size_t done = 0; done < message.size();) {
+    const ssize_t n = ::write(fd, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes; false when the pipe ends or the deadline passes before that.
+bool ReceiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+  for (std::size_t done = 0; done < size;) {
+    // Measured afresh against one deadline, so an answer arriving in many pieces cannot stretch
+    // the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What SendAnswer wrote at the other end; nullopt unless all of it arrives by the deadline.
+std::optional<std::string> ReceiveAnswer(int fd, Clock::time_point deadline) {
+  std::size_t size = 0;
+  if (!ReceiveAll(fd, reinterpret_cast<char*>(&size), sizeof size, deadline)) return std::nullopt;
+  std::string answer(size, '\0');
+  if (!ReceiveAll(fd, answer.data(), size, deadline)) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 std::vector<OddFile> OddFiles() {
   std::vector<OddFile> files = {
@@ -76,12 +128,7 @@
     ::close(ends[0]);
     int code = 0;
     try {
-      const std::string answer = run();
-      for (std::size_t done = 0; done < answer.size();) {
-        const ssize_t n = ::write(ends[1], answer.data() + done, answer.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      if (!SendAnswer(ends[1], run())) code = 1;
     } catch (...) {
       // The exception must not unwind further into the child's copy of the test program; status 1
       // makes the parent discard the answer.
@@ -90,39 +137,18 @@
     ::_exit(code);
   }
   ::close(ends[1]);
-  // The parent's write end has to be closed by now, or read would never report the end of the
-  // answer.
-  std::string answer;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Measured afresh against one deadline, so an answer arriving in many pieces cannot stretch
-    // the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{ends[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char piece[4096];
-    const ssize_t n = ::read(ends[0], piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
-    answer.append(piece, static_cast<std::size_t>(n));
-  }
+  // The parent's write end has to be closed by now, or a child that dies without answering would
+  // go unnoticed until the deadline.
+  std::optional<std::string> answer = ReceiveAnswer(ends[0], Clock::now() + limit);
   ::close(ends[0]);
-  // Without the kill, waitpid would wait for a stuck child without limit.
-  if (!ended) ::kill(child, SIGKILL);
+  // Without the kill, waitpid would wait for a stuck child without limit. For a child that has
+  // already exited it does nothing, as the pid stays taken until waitpid.
+  if (!answer) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A partial answer is dropped, while an empty one from a child that exited with 0 still counts
-  // as an answer.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Status 0 alone is no answer: without a whole one, `answer` is still nullopt here.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return answer;
 }
 
